The bitmap tests need broader coverage of BMP files that are valid but not laid out the way we store them. No dedicated test covers an info header above 40 bytes or rows that start after a gap. Fuzzing mutates one canonical image and never compares the pixels of an accepted one. Please cover top-down, large-header and gapped images through memory, file and project-file loading, plus the paint editor's geometry. Pixels, resolution and palette must survive, and a file cut short must be refused. Fuzzing should also start from those layouts, because other programs write such files.

The header of the BMP block promises that a 1-bit image in a different layout is rebuilt: a 62-byte header, rows bottom-up at byte 62, with its own resolution and palette kept. Three things can differ in an acceptable file. The height can be negative, the info header can be larger than 40 bytes, and the rows can start somewhere other than directly after the palette.

The fuzz loop is the natural place for such images to turn up, but it starts every round from one base, `MonoImage(37, 9)`, which is already canonical. Its mutations can make the height negative, and a random header byte can occasionally enlarge the info header size. A random 32-bit bits offset, however, almost never lands on a position where the rows still fit.

Even when a changed layout is accepted there, the loop only checks that the result is canonical, that its file size fits the buffer and that the last pixel byte is readable. A rebuild that copied the rows from the wrong offset, or left them in top-down order, would satisfy all of that. What is missing is a comparison with a known picture.

So I want one small known picture and a way to write it in other layouts. `PatternImage` gives 16 × 3 pixels, which is 2 pixel bytes in each 4-byte row, with the values 10 11, 20 21 and 30 31 in hexadecimal from the bottom row up. Because all six bytes differ, a swapped row or a wrong start shows up at a specific byte. It also has an ink colour that is not black and a resolution of 20000 pixels per metre, so losing the palette or the resolution is visible too.

`InLayout` takes a canonical block and writes it with a given info header size, a given gap before the rows and either row order. It sets the file size, bits offset, info header size and, when needed, the negative height to match. I prefer this to byte arrays written by hand, because the same function can then also produce the bases for the fuzz loop from a different image.

The first three entries of `kOtherLayouts` each vary one property, so a failure points at its cause. The fourth combines a 124-byte header, a 6-byte gap and top-down order, because the offsets have to be added correctly when several differences meet. `SCOPED_TRACE` puts the layout's name into each failure message.

Take the entry with a 108-byte info header. The palette starts at 14 + 108 = 122, the rows start at 130, and the file is 142 bytes long. After loading, the object must hold 74 bytes, with 10 11 at byte 62. The present fuzz loop has no such base and no expected pixels, so it would not notice a reader that took the rows from byte 62 of the incoming file, where the extended header holds only zeros.

Take the top-down entry as well. Its height field is -3 and its first stored row is 30 31. After loading, the height must be 3, 10 11 must sit at byte 62 and 30 31 at byte 70. `ExpectPattern` reads the height and every pixel byte, so it checks the sign and the row order together.

I compare the pixel bytes, the dimensions, both resolutions, both palette colours and the total length, but not the two blocks byte for byte. The header comment promises the layout, the resolution and the palette. It says nothing precise about optional fields such as the image size, or about the padding bytes of a rebuilt row, so a test that fixed those would demand more than the contract does.

The images have to come through each way in, since each could probably skip the rebuild on its own. `SetImage` covers memory. The file test covers the dialog, the path constructor, `LoadFromPath` and `Reload`. For `Reload` I first load an ordinary 400 × 200 image from the same path and then overwrite the file, so that the pattern can only come from the second read. The page size follows from the kept resolution: 16 / 20000 × 1000 = 0.8 mm by 0.15 mm.

`UpdateImagePointers` is a separate case, because a project file supplies the page size itself. There I set `m_dWidth` to 12.5 and expect it to remain, while the image is still rebuilt. This keeps the two rules apart: the bytes become canonical, but the stored size is not recalculated from the resolution.

Refusal needs its own case, because a bounds check that assumes rows at byte 62 would accept too much. With the 108-byte header, dropping the last byte leaves 141 bytes while the rows end at 142. A check based on 62 + 12 would wrongly pass that file. I cut one byte from every layout and expect both `SetImage` and `UpdateImagePointers` to leave no image and null bits.

The paint editor's object computes its geometry from the image it receives, so the file size it reports must be that of the rebuilt block. For the pattern this means 2 whole bytes, a stride of 4, an image size of 12 and a file size of 74 for each layout, never the 142 or 164 bytes of the incoming file. That check belongs next to the existing geometry cases.

In the fuzz loop I keep the canonical base and add one base for each other layout, made from the same 37 × 9 image. With 3000 rounds per base the canonical one keeps its present number of rounds. Odd and even rounds choose the entry point, so I select the base by `i / 2`; each base then reaches both. The single counter becomes one per base, because a total above zero could come entirely from the canonical image and hide a layout that is always refused.

@@ -6,7 +6,8 @@
  * replacing, keeps the previous image. Size in millimetres comes from the pixels-per-metre fields,
  * falls back to 40 dots per millimetre, and is limited to kPositiveLengthRange. Copying and
  * CBmpEditObject are checked for owned buffers and row geometry, and a fuzz loop feeds mutated
- * headers through the same entry points.
+ * headers through the same entry points. Images in another valid layout (top-down, a larger info
+ * header, rows after a gap) must come out as the same picture in the canonical layout.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,73 @@
   MonoBmpFile::WriteU32(image.data(), MonoBmpFile::kOffXPelsPerMeter, static_cast<std::uint32_t>(xppm));
   MonoBmpFile::WriteU32(image.data(), MonoBmpFile::kOffYPelsPerMeter, static_cast<std::uint32_t>(yppm));
   return image;
+}
+
+// A valid layout other than the canonical one (40-byte info header, rows bottom-up at byte 62).
+struct Layout {
+  const char* name;
+  bool topDown;
+  int infoSize;  // the bytes past 40 are zero
+  int gap;       // bytes between the palette and the rows
+};
+
+const Layout kOtherLayouts[] = {{"top-down", true, 40, 0},
+                                {"larger info header", false, 108, 0},
+                                {"rows after a gap", false, 40, 10},
+                                {"all three", true, 124, 6}};
+
+// Writes the picture of a canonical image in another layout.
+std::vector<BYTE> InLayout(const std::vector<BYTE>& canonical, const Layout& layout) {
+  const int height = MonoBmpFile::Height(canonical.data());
+  const int stride = static_cast<int>(MonoBmpFile::Stride(MonoBmpFile::Width(canonical.data())));
+  const BYTE* palette = canonical.data() + MonoBmpFile::kOffPalette;
+  const BYTE* rows = canonical.data() + MonoBmpFile::kHeaderSize;
+  std::vector<BYTE> image(canonical.data(), palette);
+  image.resize(MonoBmpFile::kFileHeaderSize + layout.infoSize, 0);
+  image.insert(image.end(), palette, rows);
+  image.resize(image.size() + layout.gap, 0xCC);
+  const auto bitsOffset = static_cast<std::uint32_t>(image.size());
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row = rows + (layout.topDown ? height - 1 - y : y) * stride;
+    image.insert(image.end(), row, row + stride);
+  }
+  MonoBmpFile::WriteU32(image.data(), MonoBmpFile::kOffFileSize, static_cast<std::uint32_t>(image.size()));
+  MonoBmpFile::WriteU32(image.data(), MonoBmpFile::kOffBitsOffset, bitsOffset);
+  MonoBmpFile::WriteU32(image.data(), MonoBmpFile::kOffInfoSize, static_cast<std::uint32_t>(layout.infoSize));
+  if (layout.topDown) {
+    MonoBmpFile::WriteU32(image.data(), MonoBmpFile::kOffHeight, static_cast<std::uint32_t>(-height));
+  }
+  return image;
+}
+
+// 16 × 3 pixels, 2 pixel bytes in each 4-byte row and no two alike: 10 11, 20 21, 30 31 from the
+// bottom row up. Ink colour and resolution differ from the defaults, so losing them shows.
+std::vector<BYTE> PatternImage() {
+  std::vector<BYTE> image = MonoBmpFile::Create(16, 3, RGB(0x12, 0x34, 0x56));
+  MonoBmpFile::SetPixelsPerMetre(image.data(), 20000);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) image[62 + y * 4 + x] = static_cast<BYTE>(0x10 * (y + 1) + x);
+  }
+  return image;
+}
+
+// The object holds the picture of PatternImage in the canonical layout.
+void ExpectPattern(const CBmpObject& o) {
+  const std::vector<BYTE> pattern = PatternImage();
+  ASSERT_EQ(o.m_bLoaded, 1);
+  ASSERT_EQ(o.GetImageLength(), 74u);
+  ASSERT_TRUE(IsCanonicalMonoBmp(o.GetImage(), o.GetImageLength()));
+  EXPECT_EQ(o.m_pBits, o.m_Image.data() + 62);
+  EXPECT_EQ(MonoBmpFile::Width(o.GetImage()), 16);
+  EXPECT_EQ(MonoBmpFile::Height(o.GetImage()), 3);
+  EXPECT_EQ(MonoBmpFile::XPelsPerMeter(o.GetImage()), 20000);
+  EXPECT_EQ(MonoBmpFile::YPelsPerMeter(o.GetImage()), 20000);
+  for (int entry = 0; entry < 2; ++entry) {
+    EXPECT_EQ(MonoBmpFile::PaletteColour(o.GetImage(), entry), MonoBmpFile::PaletteColour(pattern.data(), entry));
+  }
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(o.m_Image[62 + y * 4 + x], pattern[62 + y * 4 + x]) << y << " " << x;
+  }
 }
 
 std::string Bytes(const std::vector<BYTE>& v) { return std::string(v.begin(), v.end()); }
@@ -184,6 +252,60 @@
   // Reload reads m_strPath again. When that file no longer parses, the loaded image stays.
   EXPECT_FALSE(o.Reload());
   EXPECT_EQ(o.m_bLoaded, 1);
+}
+
+// 16 and 3 pixels at 20000 per metre are 0.8 × 0.15 mm.
+TEST(BmpObjectLayout, ImagesFromMemoryAreRebuilt) {
+  for (const Layout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    CBmpObject o;
+    EXPECT_TRUE(o.SetImage(InLayout(PatternImage(), layout)));
+    ExpectPattern(o);
+    EXPECT_NEAR(o.m_dWidth, 0.8, 1e-9);
+    EXPECT_NEAR(o.m_dHeight, 0.15, 1e-9);
+  }
+}
+
+TEST(BmpObjectLayout, ImagesFromFilesAreRebuilt) {
+  TempDir dir;
+  for (const Layout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string bytes = Bytes(InLayout(PatternImage(), layout));
+    const std::string path = dir.Write("layout.bmp", bytes);
+    ScriptedPrompter prompter;
+    prompter.ExpectFile(path.c_str());
+    CBmpObject chosen;
+    EXPECT_TRUE(chosen.OpenBmpFile(TRUE));
+    ExpectPattern(chosen);
+    CBmpObject o{CString(path.c_str())};
+    ExpectPattern(o);
+    // An ordinary image takes the pattern's place, so Reload has to bring the pattern back.
+    dir.Write("layout.bmp", Bytes(MonoImage(400, 200)));
+    ASSERT_TRUE(o.LoadFromPath(path.c_str()));
+    EXPECT_DOUBLE_EQ(o.m_dWidth, 10.0);
+    dir.Write("layout.bmp", bytes);
+    EXPECT_TRUE(o.Reload());
+    ExpectPattern(o);
+    EXPECT_NEAR(o.m_dWidth, 0.8, 1e-9);
+  }
+}
+
+// The rows end with the file in every layout, so one byte less cuts into the last row.
+TEST(BmpObjectLayout, CutRowsAreRefusedWhereverTheyStart) {
+  for (const Layout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<BYTE> image = InLayout(PatternImage(), layout);
+    image.pop_back();
+    CBmpObject set;
+    EXPECT_FALSE(set.SetImage(image));
+    EXPECT_EQ(set.m_bLoaded, 0);
+    EXPECT_EQ(set.m_pBits, nullptr);
+    CBmpObject assigned;
+    assigned.m_Image = image;
+    assigned.UpdateImagePointers();
+    EXPECT_EQ(assigned.m_bLoaded, 0);
+    EXPECT_EQ(assigned.m_pBits, nullptr);
+  }
 }
 
 TEST(BmpObjectCopy, CopyOwnsItsImage) {
@@ -257,6 +379,19 @@
   EXPECT_EQ(o.m_pBits, nullptr);
 }
 
+// An image from a project file is rebuilt as well, but keeps the size stored with it.
+TEST(BmpObjectLayout, ImagesFromAProjectFileAreRebuilt) {
+  for (const Layout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    CBmpObject o;
+    o.m_Image = InLayout(PatternImage(), layout);
+    o.m_dWidth = 12.5;
+    o.UpdateImagePointers();
+    ExpectPattern(o);
+    EXPECT_DOUBLE_EQ(o.m_dWidth, 12.5);
+  }
+}
+
 TEST(BmpEditObject, KeepsTheImageGeometry) {
   struct Case { int width, height, bytes, stride; };
   // m_nWidthBytes counts whole bytes only (width / 8, so 1 → 0 and 97 → 12). The stride is the
@@ -271,6 +406,19 @@
     EXPECT_EQ(edit.m_nStride, c.stride) << c.width;
     EXPECT_EQ(edit.m_nImageSize, c.height * c.stride);
     EXPECT_EQ(edit.m_nFileSize, 62 + c.height * c.stride);
+  }
+  // The geometry is that of the rebuilt image, whatever header and gap the source came with.
+  for (const Layout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    CBmpObject src;
+    ASSERT_TRUE(src.SetImage(InLayout(PatternImage(), layout)));
+    CBmpEditObject edit(&src);
+    ExpectPattern(edit);
+    EXPECT_EQ(edit.m_nWidthBytes, 2);
+    EXPECT_EQ(edit.m_nHeightPixels, 3);
+    EXPECT_EQ(edit.m_nStride, 4);
+    EXPECT_EQ(edit.m_nImageSize, 12);
+    EXPECT_EQ(edit.m_nFileSize, 74);
   }
   CBmpEditObject empty(nullptr);
   EXPECT_EQ(empty.m_nStride, 0);
@@ -300,10 +448,16 @@
 // read outside the buffer (run under AddressSanitizer), and whatever is taken is canonical.
 TEST(BmpObjectFuzz, MutatedImagesAreTakenOnlyWhenUsable) {
   std::mt19937 rng(12345);
-  const std::vector<BYTE> base = MonoImage(37, 9);
-  int taken = 0;
-  for (int i = 0; i < 3000; ++i) {
-    std::vector<BYTE> image = base;
+  // The canonical image, then the same picture in each of the other layouts.
+  std::vector<std::vector<BYTE>> bases;
+  bases.push_back(MonoImage(37, 9));
+  for (const Layout& layout : kOtherLayouts) bases.push_back(InLayout(MonoImage(37, 9), layout));
+  std::vector<int> taken(bases.size(), 0);
+  const int rounds = 3000 * static_cast<int>(bases.size());
+  for (int i = 0; i < rounds; ++i) {
+    // Odd and even iterations use different entry points; i / 2 gives every base to both.
+    const size_t which = static_cast<size_t>(i / 2) % bases.size();
+    std::vector<BYTE> image = bases[which];
     // Mutations cut the buffer short, or overwrite the bits offset, the width, the height (with a
     // negative value) or a random header byte.
     switch (rng() % 5) {
@@ -323,7 +477,7 @@
       o.UpdateImagePointers();
     }
     if (o.m_bLoaded) {
-      ++taken;
+      ++taken[which];
       ASSERT_TRUE(IsCanonicalMonoBmp(o.GetImage(), o.GetImageLength()));
       CBmpEditObject edit(&o);
       ASSERT_LE(static_cast<DWORD>(edit.m_nFileSize), o.GetImageLength());
@@ -335,9 +489,9 @@
       ASSERT_EQ(o.m_pBits, nullptr);
     }
   }
-  // At least one mutated image must be accepted, so the checks on accepted images are actually
-  // run.
-  EXPECT_GT(taken, 0);
+  // At least one mutated image of every base must be accepted, so the checks on accepted images
+  // are actually run for each layout.
+  for (size_t which = 0; which < taken.size(); ++which) EXPECT_GT(taken[which], 0) << which;
 }
 
 }  // namespace
